The named-mutex tests take the mutex only once per holder, so nested locking goes unchecked, although OxNamedMutex lets the holding thread lock again and requires one unlock per lock. A release at the first unlock, while the holder still counts on exclusion, would pass unnoticed. Please cover nested locks within one process and between processes: others stay out until the last unlock, a surplus unlock is refused with EPERM, and a killed holder with nested locks frees the mutex. Also check that waits that time out leave none of the three mutex classes reporting a held lock.

The contract of OxNamedMutex says that the thread holding the mutex through an object may take it again, and that each such lock needs its own unlock. The helper holdInChild exercises none of this: its child calls lock(0) once, posts held, waits for release, and returns 0 or 2 from a single unlock. Every holder that the helper creates therefore has a lock count of exactly 1, and for such a holder the first unlock is also the last one.

That hides the failure that matters most for a counted lock. If unlock dropped the underlying flock on its first call and merely decremented the count, a child that locks once would still behave correctly. A caller with nested locks would lose exclusion in the middle of its outer section, and another process could enter. I want checks that separate the count from the actual exclusion, because either of them can be wrong while the other looks right.

For the cross-process side I extend holdInChild instead of writing a second child function. It gains two defaulted parameters: locks, the number of times the child takes the mutex, and early, the number of those locks it gives back before it posts held. The defaults are 1 and 0, so a call with three arguments still locks once, posts, waits, and unlocks once. The exit codes also keep their meaning: 1 for a refused lock and 2 for a refused unlock.

An alternative is to let the child post held after each unlock and have the parent step it down one level at a time. ProcessSignal is documented as a one-shot signal, though, and I do not want the new cases to rest on one process posting the same signal twice. Giving back the early locks before the single post reaches the interesting state, a partly unwound nest, with the same handshake that the helper already uses.

Take locks 3 and early 2 as an example. The present helper cannot express this: its child reaches a count of 1 and goes to 0 with its only unlock. With the new parameters the child goes up to 3, comes down to 1, and only then posts held. The parent's lock(0) must fail at that point, even though the child has already unlocked twice. After release.post() the last loop runs for i equal to 2 only, so the child unlocks once more, exits with 0, and the parent's lock(0) succeeds.

The second cross-process case uses locks 2 and leaves early at 0, so the child is killed while it holds two locks. A dying holder releases the mutex with its descriptors, so the nesting depth must make no difference: waitChild gives 128 + SIGKILL and the parent can take the mutex at once. The parent unlocks m before it forks this second child, because otherwise the parent itself would hold the name that the child needs. The child waits on never, which nobody posts, so it cannot unwind its locks before the signal arrives.

Within one process, two OxNamedMutex objects with the same name are enough, since each acquisition is a flock on a fresh descriptor and the two objects exclude each other even in one thread. I lock m twice and then unwind it in a loop. With left at 2 and then at 1, lockCount() must equal left and other.lock(0) must be refused before each unlock. After the loop the count is 0, a further unlock returns false with EPERM in lastError(), and other can take the mutex. Streaming left into the refusal and unlock checks shows which level failed.

The block with the virtual clock already has three waits that time out, through OxNamedMutex, FXNamedMutex and CNamedMutex, but it looks only at results, error values and recorded waits. The lock count is now something the tests rely on, so it should also be pinned down after a refusal. I add that m and fx report a count of 0 and that c.isLocked() is false. An implementation that counted the attempt before the flock succeeded would fail there, while its return values could still look right.

I use lock(0) throughout the new cases so that they neither sleep nor need a virtual clock. I also leave the error value of a refused lock(0) unasserted, because ETIMEDOUT is already checked where a real time-out passes. I do not test what happens when a different thread unlocks through the holder's object, since the documented contract does not settle that clearly. The opening comment should mention nested locks, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Named mutexes: exclusion between processes and threads, waits through the
-// platform clock, and release by a dying holder.
+// Named mutexes: exclusion between processes and threads, nested locks, waits
+// through the platform clock, and release by a dying holder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,15 +18,24 @@
 
 namespace {
 
-// A child that takes the mutex, reports it held, and gives it back when told to.
-pid_t holdInChild(const std::string& name, ProcessSignal& held, ProcessSignal& release) {
+// A child that takes the mutex `locks` times, gives `early` of those locks back,
+// reports the mutex held, and gives back the rest when told to.
+pid_t holdInChild(const std::string& name, ProcessSignal& held, ProcessSignal& release,
+                  int locks = 1, int early = 0) {
     return testsupport::forkChild([&] {
         OxNamedMutex m(name);
-        if (!m.lock(0))
-            return 1;
+        for (int i = 0; i < locks; ++i)
+            if (!m.lock(0))
+                return 1;
+        for (int i = 0; i < early; ++i)
+            if (!m.unlock())
+                return 2;
         held.post();
         release.wait();
-        return m.unlock() ? 0 : 2;
+        for (int i = early; i < locks; ++i)
+            if (!m.unlock())
+                return 2;
+        return 0;
     });
 }
 
@@ -39,6 +48,22 @@
     EXPECT_EQ(slash.rfind("a_b-", 0), 0u) << slash;
     EXPECT_NE(slash, OxNamedMutex::lockFileName("a_b"));
     EXPECT_GT(OxNamedMutex::lockFileName("").size(), std::string(".lock").size());
+}
+
+TEST(OxNamedMutex, EachNestedLockNeedsItsOwnUnlock) {
+    testsupport::ScratchHome home;
+    OxNamedMutex m("nested"), other("nested");
+    ASSERT_TRUE(m.lock(0));
+    ASSERT_TRUE(m.lock(0));
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(m.lockCount(), left);
+        EXPECT_FALSE(other.lock(0)) << left;
+        EXPECT_TRUE(m.unlock()) << left;
+    }
+    EXPECT_EQ(m.lockCount(), 0);
+    EXPECT_FALSE(m.unlock());
+    EXPECT_EQ(m.lastError(), EPERM);
+    EXPECT_TRUE(other.lock(0));
 }
 
 TEST(OxNamedMutex, OtherProcessesWaitThroughTheClockAndADeadHolderReleases) {
@@ -62,6 +87,10 @@
         CNamedMutex c("procs");
         EXPECT_EQ(c.lock(1), ETIMEDOUT);
         EXPECT_EQ(c.getErrorText(), "timed out waiting for mutex 'procs'");
+        // A refused lock does not count as held.
+        EXPECT_EQ(m.lockCount(), 0);
+        EXPECT_EQ(fx.getLockCount(), 0);
+        EXPECT_FALSE(c.isLocked());
     }
     bool took = false;
     std::thread waiter([&] { took = OxNamedMutex("procs").lock(OxNamedMutex::kInfinite); });
@@ -80,4 +109,24 @@
     EXPECT_TRUE(m.lock(0));
 }
 
+TEST(OxNamedMutex, NestedLocksKeepOtherProcessesOutAndEndWithTheHolder) {
+    testsupport::ScratchHome home;
+    ProcessSignal held, release, never;
+    OxNamedMutex m("nested");
+    pid_t child = holdInChild("nested", held, release, 3, 2);
+    ASSERT_TRUE(held.wait());
+    EXPECT_FALSE(m.lock(0));
+    release.post();
+    EXPECT_EQ(testsupport::waitChild(child), 0);
+    EXPECT_TRUE(m.lock(0));
+    EXPECT_TRUE(m.unlock());
+
+    child = holdInChild("nested", held, never, 2);
+    ASSERT_TRUE(held.wait());
+    EXPECT_FALSE(m.lock(0));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(testsupport::waitChild(child), 128 + SIGKILL);
+    EXPECT_TRUE(m.lock(0));
+}
+
 } // namespace
